The combat art tests spell out the same red, green and blue palette comparison in two places, and the two label a mismatch differently. State the rule that two palettes agree on a colour once, and have both tests name the offending colour the same way, without weakening any check.

Two tests ask the same question: does entry N of one palette hold the same colour as entry N of another? SpritesUseOnlyColoursBothBattlefieldsShare asks it of `town.palette` and `tower.palette` for each colour in `used`. BattlefieldsKeepThePalettePlanAndFitTheirEntries asks it of `p.palette` and `base` for nine fixed indices. Each writes out three EXPECT_EQ lines, one per component. They also label failures differently: the first uses a SCOPED_TRACE reading "colour N", while the second streams the bare index after every comparison.

I move the comparison into a small helper in the test's anonymous namespace, which takes both palettes and the index. Passing the index rather than two `art::Rgb` values lets the helper set the trace itself, so neither caller has to remember a label. An equality operator on `art::Rgb` would also shorten the tests, but that type belongs to the art header, and a single comparison would no longer say which component is wrong. Three EXPECT_EQ checks keep that detail and stay non-fatal, so one bad component does not hide the others or stop the loop.

In the first test, the trace also covers the `IsSharedCombatColour` expectation. Since the trace now ends with the helper, that expectation has to stream "colour N" itself. The outer "picture N" trace in the second test still applies, because scoped traces nest across function calls.

Suppose entry 204 has red 100 in picture 9 and 104 in the base palette. At present the red check fails with a trailing "204". With the helper, it fails under the trace "colour 204", still inside "picture 9". If the components are equal, both forms pass. The reported expression becomes `a[i].r` and the reported line is the helper's, so the traces and the test name identify the case. The indices and the pairs of palettes compared are unchanged, so no new test is needed.

@@ -72,6 +72,14 @@
   }
 }
 
+// Expects entry i to be the same colour in both palettes.
+void ExpectSameColour(const art::Palette& a, const art::Palette& b, int i) {
+  SCOPED_TRACE("colour " + std::to_string(i));
+  EXPECT_EQ(a[i].r, b[i].r);
+  EXPECT_EQ(a[i].g, b[i].g);
+  EXPECT_EQ(a[i].b, b[i].b);
+}
+
 TEST(CombatArtRecipes, SpritesUseOnlyColoursBothBattlefieldsShare) {
   const art::Picture town = art::CombatBackground(9), tower = art::CombatBackground(11);
   std::set<int> used;
@@ -79,11 +87,8 @@
     for (int16_t c : s.sprite.cells)
       if (c != art::kClear) used.insert(c);
   for (int c : used) {
-    SCOPED_TRACE("colour " + std::to_string(c));
-    EXPECT_TRUE(art::combat::IsSharedCombatColour(c));
-    EXPECT_EQ(town.palette[c].r, tower.palette[c].r);
-    EXPECT_EQ(town.palette[c].g, tower.palette[c].g);
-    EXPECT_EQ(town.palette[c].b, tower.palette[c].b);
+    EXPECT_TRUE(art::combat::IsSharedCombatColour(c)) << "colour " << c;
+    ExpectSameColour(town.palette, tower.palette, c);
   }
 }
 
@@ -92,11 +97,7 @@
   for (int n : {9, 11}) {
     SCOPED_TRACE("picture " + std::to_string(n));
     const art::Picture p = art::CombatBackground(n);
-    for (int i : std::vector<int>{0, 73, 74, 135, 159, 204, 236, 254, 255}) {
-      EXPECT_EQ(p.palette[i].r, base[i].r) << i;
-      EXPECT_EQ(p.palette[i].g, base[i].g) << i;
-      EXPECT_EQ(p.palette[i].b, base[i].b) << i;
-    }
+    for (int i : std::vector<int>{0, 73, 74, 135, 159, 204, 236, 254, 255}) ExpectSameColour(p.palette, base, i);
     // Colour 15 is the gun sight's white here; the plan's other entries keep
     // their colour, or, where the sight covers them, that colour eased down
     // under the sight's light, never brightened.
